When loadExchange refuses a file because it translates into another language than the project's, it still overwrites the caller's `detected` format. A failed load should leave that value as it was, so that callers do not take the format of a refused file for a loaded one's.

loadExchange passes the caller's `detected` pointer straight to readDetected and only afterwards, under `if (doc && language)`, runs the language check. As the comment there says, that check runs only after a successful read, and its error replaces the document. The output parameter has therefore probably been written by the time the refusal is decided, because readDetected has no later point at which to store the format. The caller then gets an error together with a changed format.

Take a caller whose variable holds `ExchangeFormat::Xliff12` and who loads a PO file with target language "de" for a project in "zh-CN". The content reads well, so today the variable becomes `ExchangeFormat::Po`, and then the load fails on the language. With the format held in a local variable, the same call returns the same error and the variable is still `Xliff12`. If the PO file translates into "zh-CN", the load succeeds and the variable becomes `Po`, as it does now.

I keep the fix inside loadExchange: readDetected fills a local `format`, which is copied to `*detected` after the `if (!doc)` block has returned every failure. Moving the language check into readDetected would also work, but it would mix a project rule into the code that recognises and parses content. Saving the old value and restoring it on refusal would be more roundabout and would still write to the caller's variable for a while. The local is value-initialised, so it never holds an indeterminate value, and it is copied only when a document is returned.

`detected` defaults to a null pointer, and calls such as `loadExchange(file)` rely on that, so the final copy needs its own null test. Error codes, texts and locations do not change. A test should preset the variable to a format other than the file's, load a file in the wrong language, and expect both the error and the preset value. A second case with the right language should expect the file's format.

@@ -205,7 +205,10 @@
         error.where = where;
         return std::unexpected(std::move(error));
     }
-    auto doc = readDetected(*content, detected, language);
+    // Held here until the language check has passed too: readDetected writes the format as soon
+    // as the content is read, and a refused document must leave the caller's value as it was.
+    ExchangeFormat format{};
+    auto doc = readDetected(*content, &format, language);
     if (doc && language) {
         // The language check runs only after a successful read. Its error replaces the document,
         // so it is reported with the path like a parse error.
@@ -217,6 +220,9 @@
         error.where = error.where.empty() ? where : where + ", " + error.where;
         return std::unexpected(std::move(error));
     }
+    // Every failure has returned by now, so the caller learns the format only of a document it
+    // also receives.
+    if (detected) *detected = format;
     return doc;
 }
 
